The scenery header loading test counts the boat start positions but does not look at the loaded one, so a wrong name, place or heading would pass unnoticed. It should confirm the start position's stored values and that an index past the end fills nothing.

The test writes one group of `Position`, `Rz` and `Name` after `BoatStartPositionCount`, but after loading it only asserts that `header->GetBoatStartPositionCount()` is 1. That proves an entry was added, not that its contents are right. A loader that dropped `Rz` or swapped the two coordinates would still satisfy that assertion.

The written data hides a second mistake. The comment says that the second `Name` belongs to the start position and the earlier one to the scenery, yet the start position is written with the variable `name`, which is probably also the scenery's text. If so, taking one name for the other gives the same string. I therefore give the start position its own text, "Pier", and extend the comment to say why the texts differ. Reading the entry back without changing its name would be simpler, but it would leave that mix-up undetected.

The header interface offers `GetBoatStartPosition`, which fills a name, a position and a float, and the name record must come from `StrWCreate`. With index 0 I expect "Pier", the coordinates of `position` and an `rz` of 0.5. I compare the coordinates with a tolerance of 1e-9, because this test is about the right values reaching the right fields and not about the last bit of a stored double. For example, a loader that left the heading at 0 passes under the present lines, whereas the new check compares 0 with 0.5 and fails.

The interface also promises that an index outside 0 to count - 1 fills nothing. With a count of 1, index 1 is the nearest such case. I set `rz` to -1 before that call, so a getter that clamped the index to the last entry would write 0.5 and be caught, while one that emptied the name would fail the text check. Both new strings are the test's own, so it deletes them once the checks are done.

@@ -87,11 +87,12 @@
     ASSERT_TRUE(writer->WriteUInt32(u"ProductID", 44, &error));
     // The count is followed by one group of Position, Rz and Name. Keep the number of groups equal
     // to the count when adding start positions. This second Name belongs to the start position,
-    // the earlier one to the scenery.
+    // the earlier one to the scenery. Their texts differ, so a mix-up of the two would show.
     ASSERT_TRUE(writer->WriteInt32(u"BoatStartPositionCount", 1, &error));
     ASSERT_TRUE(writer->WriteGeo2(u"Position", &position, &error));
     ASSERT_TRUE(writer->WriteFloat(u"Rz", 0.5f, &error));
-    ASSERT_TRUE(writer->WriteStr(u"Name", name, &error));
+    StrW* startName = HostStr("Pier");
+    ASSERT_TRUE(writer->WriteStr(u"Name", startName, &error));
     // The file is finished and the writer deleted before the loader opens the same path.
     ASSERT_TRUE(writer->Finish(&error));
     ObjectDelete(reinterpret_cast<KvObject*>(writer));
@@ -114,6 +115,21 @@
     header->GetFileVersion(&version);
     EXPECT_EQ(version, 0x01000002u);
     ASSERT_EQ(header->GetBoatStartPositionCount(), 1);
+    StrW* out = StrWCreate(nullptr, 0);
+    SDouble2 p{};
+    float rz = 0;
+    header->GetBoatStartPosition(0, out, &p, &rz);
+    EXPECT_EQ(SimSceneryInterfaceHostText(out), u"Pier");
+    EXPECT_NEAR(p.x, position.x, 1e-9);
+    EXPECT_NEAR(p.y, position.y, 1e-9);
+    EXPECT_EQ(rz, 0.5f);
+    // Index 1 is past the only start position and fills nothing: rz keeps the -1, out its text.
+    rz = -1.0f;
+    header->GetBoatStartPosition(1, out, &p, &rz);
+    EXPECT_EQ(rz, -1.0f);
+    EXPECT_EQ(SimSceneryInterfaceHostText(out), u"Pier");
+    StrWDelete(out);
+    StrWDelete(startName);
     header->SetProductID(5);
     EXPECT_EQ(header->GetProductID(), 5u);
     ObjectDelete(reinterpret_cast<KvObject*>(handle));
